The hostile command-line tests promise that a run leaves its directory as it was, but they compare only names, kinds, bytes and link targets. A run that replaces a file with a copy of the same bytes, or changes its permissions, still passes. The directory comparison in these tests should notice both, for failed and finished runs alike. When it fails, it should say which entry changed and how, instead of printing two whole directories. The comparison needs tests of its own. This matters because users keep earlier outputs in that directory, along with their permissions.

Today TSnapshot maps an entry's name to one string. For a regular file that string is "file: " and its bytes, for a symbolic link it is the link target, and for a directory or a pipe it is just the kind. Two snapshots are equal when names and strings are equal, so the comparison can only see what goes into those strings.

Two kinds of damage never reach the strings. One is a change of permissions. The other is a file that is swapped for another one holding the same bytes. The comment on EndsWithItsStatusAndLeavesEveryFileAsItWas says that the directory stays as it was, and the test's name says the same of every file, so the check is weaker than its own claim.

The swap is not a far-fetched mistake for this program. RunHeadless is documented to write every output under a temporary name next to its place and to put it in place when the run is complete, and a failing run must leave every file as it was. A faulty failure path could well save the old file and write back a copy. The bytes would match, while the user's file would be a different one, possibly with other permissions.

Take log.dat, which holds "an earlier bench log" and CR LF. Suppose a second file with the same bytes is renamed over it. Under the present lines both snapshots hold "file: an earlier bench log\r\n" for log.dat, so they are equal and nothing is reported. With the inode kept beside the content, the comparison gives "log.dat: another entry in its place" and the check fails.

Permissions behave the same way. If run.csv goes from 644 to 400 and keeps its bytes, the present snapshots are equal. The new comparison gives "run.csv: permissions were 644, are 400". The numbers are printed in octal, because that is how anyone reading the failure thinks of them.

I could append the permissions and the inode to the existing string and keep the map of strings. That would quietly weaken PutsEveryOutputInItsPlaceAndLeavesNoTemporaryFile. It checks that each output differs from its earlier self to prove that the output was written, and a new inode alone would satisfy that even if the bytes had not changed. So an entry becomes a small struct with Content, Permissions and Inode, and the "was not written" check compares Content only.

I read permissions and inode with lstat, since std::filesystem offers no inode. It has to be lstat and not stat: the directory holds symbolic links, and their own identity is what matters here. A link whose target does not exist would also make stat fail. If lstat fails, Snapshot throws a runtime_error, because a half-filled snapshot would be worse than a broken test.

I considered the hard link count instead of the inode. It would only help for files that have a second name, and log.dat would still be replaceable unnoticed. The inode covers every entry. It has one limit: a file that is deleted first and then created again may receive the same number. A rename over an existing file has no such trouble, because both files exist at the same moment.

I leave modification times out. They would catch a file rewritten in place with its own bytes, but they depend on the clock granularity of the file system, and a test that fails only sometimes is a poor trade.

For the failure text I add a function, Changes, that returns one line for each difference and an empty string when there is none. Inode numbers in a dump of two whole maps would be hard to read, whereas a line with the name and the kind of change can be acted on. It walks the earlier snapshot for entries that are gone or altered, then the later one for entries that are new. Together these two walks cover everything that map equality covered, so no existing check gets looser.

In the finished-run test the four outputs are expected to change, so the loop still puts their earlier entries back before the final comparison. That would hide a change in their permissions, so I compare the permissions inside the loop first. The comment there already promises the permissions of the replaced file for each output. The inode of an output may differ freely, since putting a new file in place is what a finished run does.

WritesStraightToDevicesAndPipes compares against a literal TSnapshot of two strings, which cannot contain an inode known in advance. It takes a snapshot right after mkfifo instead and compares with that at the end. The directory then holds just v.chk and the pipe, so the expectation is the same as before. It becomes sharper as well: a pipe removed and replaced by another pipe would normally show up now.

The comparison needs its own tests, because in the other tests it is expected to find nothing, and a comparison that always returned an empty string would satisfy them. One test renames a copy with equal bytes over log.dat and expects exactly one line. The other empties run.csv, narrows its permissions, removes summary.json and creates a directory, and then expects the lines in order. I use resize_file to empty run.csv so that the file surely remains the same one, and I set its permissions to 644 beforehand so that the text does not depend on the umask.

As for the existing cases, a run that leaves its files alone also leaves their inodes and permissions alone, so I expect them to pass unchanged. WaitUntilTicking probably needs no change either, as it should only ask the snapshot whether a name was there before. The one new header is <sstream>, for building the report; lstat comes from <sys/stat.h>, which mkfifo needs already.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,25 +62,93 @@
     fs::create_symlink("/dev/full", dir.Dir() + "lokomotywa.dat");
 }
 
-// What a directory holds: every entry below it with its kind and its bytes or link target.
-using TSnapshot = std::map<std::string, std::string>;
+// One entry of a directory; a link is described itself, not what it leads to.
+struct TEntry {
+    std::string Content;    // its kind and its bytes or link target
+    mode_t Permissions = 0; // the permission bits
+    ino_t Inode = 0;        // tells it from another entry put in its place
+};
+
+// What a directory holds: every entry below it, by its path from there.
+using TSnapshot = std::map<std::string, TEntry>;
 
 TSnapshot Snapshot(const std::string& dir) {
     TSnapshot snapshot;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
         const std::string name = entry.path().lexically_relative(dir).string();
+        struct stat status = {};
+        if (lstat(entry.path().c_str(), &status) != 0)
+            throw std::runtime_error("cannot look at " + name);
+        TEntry& held = snapshot[name];
+        held.Permissions = status.st_mode & 07777;
+        held.Inode = status.st_ino;
         if (entry.is_symlink())
-            snapshot[name] = "symlink to " + fs::read_symlink(entry.path()).string();
+            held.Content = "symlink to " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
-            snapshot[name] = "directory";
+            held.Content = "directory";
         else if (entry.is_regular_file())
-            snapshot[name] = "file: " + FileBytes(entry.path().string());
+            held.Content = "file: " + FileBytes(entry.path().string());
         else if (entry.is_fifo())
-            snapshot[name] = "pipe";
+            held.Content = "pipe";
         else
-            snapshot[name] = "neither file, directory nor pipe";
+            held.Content = "neither file, directory nor pipe";
     }
     return snapshot;
+}
+
+// How the directory changed between two snapshots, one line for each difference; empty when
+// it is as it was.
+std::string Changes(const TSnapshot& before, const TSnapshot& after) {
+    std::ostringstream changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << name << ": gone\n";
+            continue;
+        }
+        const TEntry& now = found->second;
+        if (now.Content != was.Content)
+            changes << name << ": was " << was.Content << ", is " << now.Content << "\n";
+        if (now.Permissions != was.Permissions)
+            changes << name << ": permissions were " << std::oct << was.Permissions << ", are "
+                    << now.Permissions << "\n";
+        if (now.Inode != was.Inode)
+            changes << name << ": another entry in its place\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0)
+            changes << name << ": new, " << now.Content << "\n";
+    return changes.str();
+}
+
+// A file replaced by another with the same bytes is not the file that was there.
+TEST(DirectorySnapshot, NoticesAnotherFileWithTheSameBytes) {
+    const TTempDir dir;
+    WriteEarlierFiles(dir);
+    const TSnapshot before = Snapshot(dir.Dir());
+    EXPECT_EQ(Changes(before, Snapshot(dir.Dir())), "");
+
+    dir.Write("copy.dat", "an earlier bench log\r\n");
+    fs::rename(dir.Dir() + "copy.dat", dir.Dir() + "log.dat");
+    EXPECT_EQ(Changes(before, Snapshot(dir.Dir())), "log.dat: another entry in its place\n");
+}
+
+TEST(DirectorySnapshot, NamesEachChangedEntryAndHowItChanged) {
+    const TTempDir dir;
+    WriteEarlierFiles(dir);
+    const std::string csv = dir.Dir() + "run.csv";
+    fs::permissions(csv, fs::perms{0644});
+    const TSnapshot before = Snapshot(dir.Dir());
+
+    fs::resize_file(csv, 0);
+    fs::permissions(csv, fs::perms{0400});
+    fs::remove(dir.Dir() + "summary.json");
+    fs::create_directory(dir.Dir() + "left");
+    EXPECT_EQ(Changes(before, Snapshot(dir.Dir())),
+              "run.csv: was file: time_s,x_m\n0.02,0\n, is file: \n"
+              "run.csv: permissions were 644, are 400\n"
+              "summary.json: gone\n"
+              "left: new, directory\n");
 }
 
 struct THostileCase {
@@ -148,7 +217,8 @@
 }
 
 // The run ends with its status and message and leaves the directory as it was: the earlier
-// outputs keep their bytes, links and pipes stay what they are, and nothing new is left behind.
+// outputs are the same files with their bytes and permissions, links and pipes stay what they
+// are, and nothing new is left behind.
 TEST_P(HostileCommandLine, EndsWithItsStatusAndLeavesEveryFileAsItWas) {
     const THostileCase& c = GetParam();
     bool onFullDisk = false;
@@ -184,7 +254,7 @@
     else
         EXPECT_NE(run.Out.find("\nended by              " + c.EndedBy + "\n"), std::string::npos)
             << run.Out;
-    EXPECT_EQ(Snapshot(dir.Dir()), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir.Dir())), "");
 }
 
 const std::string SecondsRule = "is not a number of seconds: write it in decimal digits, with "
@@ -434,10 +504,11 @@
     TSnapshot after = Snapshot(dir.Dir());
     for (const char* name : {"log.dat", "run.csv", "summary.json", "lokomotywa.dat"}) {
         ASSERT_EQ(after.count(name), 1u) << name;
-        EXPECT_NE(after[name], before.at(name)) << name << " was not written";
+        EXPECT_NE(after[name].Content, before.at(name).Content) << name << " was not written";
+        EXPECT_EQ(after[name].Permissions, before.at(name).Permissions) << name;
         after[name] = before.at(name);
     }
-    EXPECT_EQ(after, before) << "only the outputs changed";
+    EXPECT_EQ(Changes(before, after), "") << "only the outputs may change";
     EXPECT_EQ(FileBytes(dir.Dir() + "log.dat").size(), 5 * TBench::LogLineBytes);
     EXPECT_EQ(nlohmann::json::parse(FileBytes(dir.Dir() + "summary.json"))["ticks"], 5);
     EXPECT_EQ(FileBytes(dir.Dir() + "lokomotywa.dat").rfind(" Time [s]", 0), 0u);
@@ -451,6 +522,7 @@
     dir.Write("v.chk", MinimalChk);
     const std::string pipe = dir.Dir() + "pipe.json";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    const TSnapshot before = Snapshot(dir.Dir());
     // The pipe holds the summary until the run has ended.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -465,8 +537,7 @@
     ASSERT_EQ(run.ExitStatus, RunDone) << run.Err;
     EXPECT_EQ(nlohmann::json::parse(json, nullptr, false)["ticks"], 5) << json;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(Snapshot(dir.Dir()),
-              (TSnapshot{{"pipe.json", "pipe"}, {"v.chk", "file: " + MinimalChk}}));
+    EXPECT_EQ(Changes(before, Snapshot(dir.Dir())), "");
 }
 
 } // namespace
